The mouse wheel should be able to scroll a wide table sideways. Today the viewer acts on the wheel only together with Ctrl, for zooming, so Shift with the wheel does nothing of its own, and a wheel tilted over a filter box is not used for the table. Shift with the wheel should move the table left or right, and both gestures should also work over the filter boxes. The distance should follow the system's wheel setting, and the filter boxes should stay above their columns. Ctrl keeps zooming, and turning the wheel over the tree or the value pane should not move the table.

The viewer looks at the wheel in two places. Its own dispatcher calls `onMouseWheelZoom`, and `gridMessage` has a second copy of the same test. Both ask only for Ctrl. When Ctrl is up, the viewer breaks out to default processing and the grid hands the message to the list view. No branch looks at `MK_SHIFT`, so Shift with the wheel has no meaning of the viewer's own.

The tilted wheel is half covered. `gridMessage` includes `WM_MOUSEHWHEEL` in the condition that calls `completeColumns`, so the grid does expect to be scrolled that way. The viewer's dispatcher has no case for it. An edit control normally passes a wheel message it does not use up to its parent, and the filter boxes are probably children of the viewer. A tilt over a filter box therefore ends in default processing and the table stays where it is.

There is a related gap inside the grid. `WM_HSCROLL`, `LVM_SCROLL` and `LVM_SETCOLUMNWIDTH` share a branch that runs the list view first and then calls `placeFilterEdits`. `WM_MOUSEHWHEEL` is not in that branch. A list view that answers a tilt probably scrolls internally, without sending itself one of those three messages, so the boxes could be left above the wrong columns. Adding the message to that branch costs one more placing and settles the matter.

For the scrolling itself I want to send `LVM_SCROLL` to the grid with `ListView_Scroll`, not set a scroll position or synthesise `WM_HSCROLL` line commands. In report view the horizontal amount of `LVM_SCROLL` is in pixels, so a partial notch can be expressed. The message also passes through `gridMessage`, which already completes the outstanding columns for it and then moves the filter boxes. Both needs are met without calling either function from the new code.

The direction needs care because the two messages have opposite signs. A positive delta in `WM_MOUSEWHEEL` means the wheel is turned away from the user, which should go left, towards the first column. A positive delta in `WM_MOUSEHWHEEL` means a tilt to the right. I let `scrollGridSideways` take a delta where positive means right. The Shift path negates its value, and the tilt path passes its value unchanged.

The system has a setting for the distance, `SPI_GETWHEELSCROLLCHARS`, which counts characters per notch and is three by default. I take one character to be as wide as the grid font is high, using `gridTextHeight`, which the record keeps as the measured text height. That is wider than a typical letter, but three narrow letters per notch would be a tedious way through a wide table. It also makes the distance grow with the zoom. If the height is zero, 16 pixels scaled by the DPI stand in for it.

The setting is an unsigned number and may be very large, so multiplying first could overflow. I compare it with the number of units that fit into the grid's client width and return that width when the setting is greater. A setting of zero gives a distance of zero, which respects a user who has turned sideways scrolling off.

Take a grid 800 pixels wide with a text height of 28 and the setting at three. Shift with a delta of -120 arrives at the grid. Under the present lines the Ctrl test fails and the list view gets the message unchanged. Under the new lines the delta becomes 120, one notch is 84 pixels, and the table moves 84 pixels to the right. A finer wheel that reports -30 moves it 21 pixels. With the setting at 40, 28 units fit into the width, so a full notch moves the table by 800 pixels.

A tilt of 120 over a filter box shows the other half. Now the viewer has no case for the message and leaves it to `DefWindowProcW`. With the new case the same 84 pixels are scrolled to the right and the viewer returns 0. If the list view itself does not use a tilt and lets it travel to its parent, the viewer picks it up there too. There is no loop, because the viewer sends the grid an `LVM_SCROLL` and not another wheel message.

The viewer has to be more careful than the grid about whom the gesture is meant for. The tree and the value pane may also pass on wheel messages they do not use, and scrolling the table while the pointer is over one of them would be surprising. Wheel messages carry screen coordinates, so `WindowFromPoint` can name the window under the pointer directly, and the viewer declines when it is one of these two. The zoom stays outside this check and works there as before.

`scrollGridSideways` also declines before the document is loaded, while the Source tab is current, and when the grid is not a live window. A decline returns false, so the message continues to default processing as it does now. Once the table is showing, the message counts as taken even if the rounded distance is zero or the table is already at its end. Otherwise a turn at the last column would go on to the host window.

Ctrl must keep its priority when Shift is held too. Both places therefore try `onMouseWheelZoom` first and the Shift handler second. In the grid I call that function instead of keeping the local copy. The two agree for every delta: one adds 1 when the delta is above zero, the other subtracts 1 when it is below 1, and for whole numbers these are the same split. The comment on `onMouseWheelZoom` has to change, since a turn without Ctrl no longer always goes to default processing.

An open cell editor deserves a check by hand. I do not commit it before scrolling, because a refused value beeps and keeps the editor open, and that would beep on each notch. A Shift turn then behaves towards the editor just as any other `LVM_SCROLL` does, which still has to be confirmed as acceptable.

A test should load a table wider than the grid and send `WM_MOUSEWHEEL` with `MK_SHIFT` to the grid, checking that the horizontal scroll position grows for a negative delta and shrinks for a positive one. It should send `WM_MOUSEHWHEEL` to the viewer and expect the opposite signs, with a visible filter box still above its header item afterwards. Further cases are Ctrl and Shift together, which change the font size and leave the position alone, and the Source tab, where the table does not move. The expected distance should be derived from the system setting and not fixed at three characters.

@@ -419,7 +419,8 @@
 }
 
 // Only the direction counts, not the distance: a delta of 120 or 240 adds one to the font size,
-// -120 takes one off. Without Ctrl the message is left to default processing.
+// -120 takes one off. Without Ctrl the message is declined. The viewer and the grid both ask here
+// first, so Ctrl wins when Shift is held as well.
 bool onMouseWheelZoom(ViewerState& state, WPARAM wParam) {
     if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0 && !ctrlDown()) {
         return false;
@@ -427,6 +428,58 @@
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     setFontSize(state, state.fontSize + (delta > 0 ? 1 : -1));
     return true;
+}
+
+// How far one notch of the wheel moves the table sideways, in pixels: the system's number of
+// characters per notch, each taken to be as wide as the grid font is high, so the distance follows
+// the zoom. One notch is at most the width of the grid.
+int wheelNotchWidth(const ViewerState& state) {
+    RECT client{};
+    GetClientRect(state.grid, &client);
+    const int page = client.right - client.left;
+    // The fixed size stands in when no height was measured.
+    const int unit = state.gridTextHeight > 0 ? state.gridTextHeight : scalePx(16, state.dpi);
+    UINT characters = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) {
+        characters = 3; // the system's default
+    }
+    // Compared before multiplying, because the setting may be too large for the product to fit.
+    if (characters > static_cast<UINT>(page / unit)) {
+        return page;
+    }
+    return static_cast<int>(characters) * unit;
+}
+
+// Scrolls the table by a wheel delta, a positive one to the right. With the height at 28 pixels
+// and three characters per notch, 120 moves it by 84 pixels and 30 by 21. Declines while there is
+// no table to be seen; at the table's end the message still counts as taken.
+bool scrollGridSideways(ViewerState& state, int delta) {
+    if (!state.loaded || state.currentTab != TAB_DATA || !isWindow(state.grid)) {
+        return false;
+    }
+    const int pixels = MulDiv(delta, wheelNotchWidth(state), WHEEL_DELTA);
+    if (pixels != 0) {
+        // Sent through the grid's subclass, which adds the columns still due and moves the filter
+        // boxes along.
+        ListView_Scroll(state.grid, pixels, 0);
+    }
+    return true;
+}
+
+// Shift turns the wheel's direction sideways: away from the user, a positive delta, goes left.
+bool onShiftWheel(ViewerState& state, WPARAM wParam) {
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) == 0) {
+        return false;
+    }
+    return scrollGridSideways(state, -GET_WHEEL_DELTA_WPARAM(wParam));
+}
+
+// Children pass wheel messages they do not use up to the viewer. From the filter boxes they are
+// meant for the table, but over the tree or the value pane they are not. Wheel messages carry
+// screen coordinates, which is what WindowFromPoint takes.
+bool wheelOverOtherPane(const ViewerState& state, LPARAM lParam) {
+    HWND under = WindowFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    return under != nullptr && (under == state.treePane || under == state.valuePane);
 }
 
 // A read-only edit control asks for its colours with WM_CTLCOLORSTATIC, which is why the value
@@ -574,8 +627,16 @@
     case WM_APP_LOADED:
         completeLoad(state);
         return 0;
+    case WM_MOUSEHWHEEL:
+        // A tilted wheel already counts to the right, so its delta is used as it comes.
+        if (!wheelOverOtherPane(state, lParam) &&
+            scrollGridSideways(state, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            return 0;
+        }
+        break;
     case WM_MOUSEWHEEL:
-        if (onMouseWheelZoom(state, wParam)) {
+        if (onMouseWheelZoom(state, wParam) ||
+            (!wheelOverOtherPane(state, lParam) && onShiftWheel(state, wParam))) {
             return 0;
         }
         break;
@@ -659,13 +720,14 @@
 LRESULT gridMessage(ViewerState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_HSCROLL || message == WM_MOUSEHWHEEL ||
         message == LVM_SCROLL) {
-        completeColumns(state); // keys and horizontal scrolling may reach any column
+        // Keys and horizontal scrolling may reach any column. Shift with the wheel needs no test
+        // of its own here, because it scrolls by sending LVM_SCROLL.
+        completeColumns(state);
     }
     switch (message) {
     case WM_MOUSEWHEEL:
-        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 || ctrlDown()) {
-            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-            setFontSize(state, state.fontSize + (delta < 1 ? -1 : 1));
+        // A turn with neither Ctrl nor Shift is the list view's own vertical scrolling.
+        if (onMouseWheelZoom(state, wParam) || onShiftWheel(state, wParam)) {
             return 0;
         }
         break;
@@ -731,6 +793,7 @@
         }
         break;
     }
+    case WM_MOUSEHWHEEL:
     case WM_HSCROLL:
     case LVM_SCROLL:
     case LVM_SETCOLUMNWIDTH: {
